The option tests for accepted command lines check only some of the parsed values. The --headless case looks at three fields and the race case at five fields. No check there notices an option that also changes a setting nobody asked for, and choosing map 0, mode 0 or car 0, which equal the defaults, is not checked as choosing a race. Compare the complete parsed result for headless, race, autopilot and --fps/--scene command lines, check more defaults by value, and check the screenshot frame for typed --after values too, so that a wrongly stored option is caught.

The header for the options states a contract: every accepted option is honoured by the run it selects. A test that only sees a command line being accepted covers the first half of that. The second half begins with the parsed value landing in the right field, and ParsesTheFlags is where I would look for that check.

Today ParsesTheFlags parses three command lines. For the headless one it reads headless, frames and dataDir. For the race one it reads map, mode, car and screenshot, and it reaches afterSeconds indirectly through screenshotFrame. For the empty one it reads headless, frames and dataDir again. The test says nothing about raceChosen, autopilot, seconds, seed, fps or scene.

The omission that matters most to me is raceChosen. The header says that the start scene opens a race directly when any of --map, --mode and --car is given, instead of the garage. The defaults of those three fields are 0, so `--map 0` leaves map at the value it already has, and raceChosen is the only field that can tell it apart from an empty command line. A parser that derived raceChosen from nonzero values would open the garage for a player who asked for the first map, and ParsesTheFlags as it stands would still pass.

There is a second kind of mistake that field-by-field checks miss by nature: an option that sets its own field correctly and also disturbs another one. If --seconds also wrote afterSeconds, a check on seconds alone would stay green. The remedy is to compare the complete Options object with an expected one, so that untouched fields count as much as the changed ones.

The struct declares no equality operator, and adding one would mean altering the header for the sake of a test. A local ExpectOptions that compares field by field is the better fit here. It also gives better failures, because each EXPECT_EQ names the field that differs, where a single comparison of two objects would only say that they are unequal. The price is that a field added to Options later has to be added to ExpectOptions by hand, and I accept that.

Each case then pairs its arguments with a small function that changes a default Options into the expected one. This keeps a case down to what its command line is supposed to alter. A captureless lambda converts to a plain function pointer, so std::function and another include are not needed. The three cases for map 0, mode 0 and car 0 can share one lambda, since all of them expect raceChosen and nothing else to change.

Take `--map 0` as an example. None of the present command lines in ParsesTheFlags is this one, so no check there applies to it. With the new case, want is a default Options with raceChosen set to true, map stays 0, and ExpectOptions demands exactly that. If the parser left raceChosen false, the failure would point at got.raceChosen under a trace that reads `[--map] [0] `.

The autopilot command line is the second example: `--headless --autopilot --map 2 --seconds 5 --seed 4294967295`. The expected object has headless, autopilot and raceChosen true, map 2, seconds 5 and the seed 4294967295, while frames stays 60 and afterSeconds stays 3. That seed is the largest value of a std::uint32_t, so a parser that went through a signed 32-bit integer on the way would probably be found here. The race flag belongs in this expectation because --map is given.

Expected objects built from Options itself have one blind spot: if someone changes a default in the header, both sides move together and the comparison still passes. The defaults therefore need a test that states them as literals. The present checks on headless, frames and dataDir move there unchanged, and I add raceChosen, afterSeconds at 3, seconds at 120 and seed at 1, which are the values the header declares. I put this in a test of its own so that a changed default is reported under a name that says so.

The screenshot timing test has a related gap. It assigns afterSeconds directly and checks the frame, which pins down the arithmetic but bypasses the text that a user types. Giving each case its typed form lets the same expected frame be checked through the command line as well: "0.5" has to give frame 30, and "3600" has to give frame 216000. The direct assignment stays, because when both fail the calculation is at fault, and when only the typed one fails the parsing is.

That also takes over the one check from the race command line that is not a plain field, namely that `--after 0.5` yields frame 30. The field comparison covers afterSeconds being 0.5 for that same command line. I also want a screenshot without --after to give frame 180, since that is the default of 3 seconds at 60 frames per second. The typed values include 0 and 3600, which are the two ends of the range the header documents for afterSeconds.

Two small helpers carry this. Parsed returns the options of a command line that has to be accepted and records a failure with the parser's own error text if it is refused. After a refusal it hands back default options, so the remaining cases still run, at the cost of a few follow-up failures for that command line. Joined builds the bracketed form of the arguments, which the loop over the refusal cases currently assembles inline. That loop can use the helper and its messages keep the same text.

Float comparison deserves a thought, because ExpectOptions uses EXPECT_EQ on afterSeconds and seconds. The values in these cases are 0.5, 3, 5 and 120, all exactly representable as float, so exact equality is fair and a tolerance would only blur the check. The typed "0.01" is not exact, but it is only judged by the frame it leads to, which is 1.

I have not run any of this yet. The expectation I am inferring is that the parser sets raceChosen for a lone `--mode 0` or `--car 0` as well as for a map, and the header's "any of the three" supports it. Everything here works on Options::Parse in memory, without starting the game, so the extra cases should add next to no time to the suite. The comment at the top of the file describes only runs of the executable, so it should also mention the parser tests.

@@ -1,6 +1,7 @@
 // The cardrive executable end to end: its command line, a headless run on fresh and on damaged
 // saved data, the race a headless run opens, screenshots (their formats, and a run interrupted
 // before one), and what the player is told when there is no display or no sound card.
+// Then the option parser by itself: what it refuses, and the options it returns for what it accepts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +249,42 @@
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("usage: cardrive"), std::string::npos) << args;
     }
+}
+
+// A command line as a failure shows it: "[--map] [2] ".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "] ";
+    return joined;
+}
+
+// The options of a command line that has to be accepted; a refusal fails the test and says why.
+Options Parsed(const std::vector<std::string>& args) {
+    std::string error;
+    const auto o = Options::Parse(args, error);
+    EXPECT_TRUE(o) << Joined(args) << "refused: " << error;
+    return o.value_or(Options());
+}
+
+// Compares field by field, so an option that also moves a field it does not name is found.
+void ExpectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.promoServer, want.promoServer);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.afterSeconds, want.afterSeconds);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.raceChosen, want.raceChosen);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.seed, want.seed);
 }
 
 // Every option is honoured by the run it selects or refused: none is accepted and then ignored.
@@ -309,8 +346,7 @@
         {{"--promo-server"}, "--promo-server needs a value"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "] ";
+        const std::string joined = Joined(c.args);
         std::string error;
         auto o = Options::Parse(c.args, error);
         if (!c.error) {
@@ -325,37 +361,79 @@
 TEST(OptionsTest, TheScreenshotIsTakenAfterItsSecondsOfSixtiethSecondFrames) {
     struct Case {
         float afterSeconds;
+        const char* typed;  // the same seconds as the value of --after
         long long frame;
     };
     // 0 still draws the one frame a picture needs; a 1/120 s remainder rounds to the nearer frame.
-    const Case cases[] = {{0, 1}, {0.01f, 1}, {0.5f, 30}, {1, 60}, {3, 180}, {300, 18000}, {3600, 216000}};
+    const Case cases[] = {{0, "0", 1},       {0.01f, "0.01", 1},    {0.5f, "0.5", 30},       {1, "1", 60},
+                          {3, "3", 180},     {300, "300", 18000},   {3600, "3600", 216000}};
     for (const Case& c : cases) {
         Options o;
         o.afterSeconds = c.afterSeconds;
         EXPECT_EQ(o.screenshotFrame(), c.frame) << c.afterSeconds;
-    }
+        const Options parsed = Parsed({"--screenshot", "a.png", "--after", c.typed});
+        EXPECT_EQ(parsed.screenshotFrame(), c.frame) << "--after " << c.typed;
+    }
+    EXPECT_EQ(Parsed({"--screenshot", "a.png"}).screenshotFrame(), 180) << "without --after";
 }
 
 TEST(OptionsTest, ParsesTheFlags) {
-    std::string error;
-    auto o = Options::Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/x"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->frames, 120);
-    EXPECT_EQ(o->dataDir, fs::path("/tmp/x"));
-    auto race = Options::Parse(
-        {"--map", "2", "--mode", "3", "--car", "10", "--screenshot", "x.jpg", "--after", "0.5"}, error);
-    ASSERT_TRUE(race) << error;
-    EXPECT_EQ(race->map, 2);
-    EXPECT_EQ(race->mode, 3);
-    EXPECT_EQ(race->car, 10);
-    EXPECT_EQ(race->screenshot, fs::path("x.jpg"));
-    EXPECT_EQ(race->screenshotFrame(), 30);
-    auto defaults = Options::Parse({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->headless);
-    EXPECT_EQ(defaults->frames, 60);
-    EXPECT_TRUE(defaults->dataDir.empty());
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options& want);  // what the arguments change in the defaults
+    };
+    const auto raceOnly = [](Options& want) { want.raceChosen = true; };
+    const Case cases[] = {
+        {{"--headless", "--frames", "120", "--data-dir", "/tmp/x"},
+         [](Options& want) {
+             want.headless = true;
+             want.frames = 120;
+             want.dataDir = "/tmp/x";
+         }},
+        {{"--map", "2", "--mode", "3", "--car", "10", "--screenshot", "x.jpg", "--after", "0.5"},
+         [](Options& want) {
+             want.raceChosen = true;
+             want.map = 2;
+             want.mode = 3;
+             want.car = 10;
+             want.screenshot = "x.jpg";
+             want.afterSeconds = 0.5f;
+         }},
+        // Asking for the first choice is still choosing a race, though its number is the default.
+        {{"--map", "0"}, raceOnly},
+        {{"--mode", "0"}, raceOnly},
+        {{"--car", "0"}, raceOnly},
+        {{"--headless", "--autopilot", "--map", "2", "--seconds", "5", "--seed", "4294967295"},
+         [](Options& want) {
+             want.headless = want.autopilot = want.raceChosen = true;
+             want.map = 2;
+             want.seconds = 5;
+             want.seed = 4294967295u;
+         }},
+        {{"--fps", "--scene", "Garage"},
+         [](Options& want) {
+             want.fps = true;
+             want.scene = "Garage";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        Options want;
+        c.change(want);
+        ExpectOptions(Parsed(c.args), want);
+    }
+}
+
+// As literals: ParsesTheFlags takes the defaults from Options itself and would follow a changed one.
+TEST(OptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+    const Options defaults = Parsed({});
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_EQ(defaults.frames, 60);
+    EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_FALSE(defaults.raceChosen);
+    EXPECT_EQ(defaults.afterSeconds, 3.0f);
+    EXPECT_EQ(defaults.seconds, 120.0f);
+    EXPECT_EQ(defaults.seed, 1u);
 }
 
 }  // namespace
